The tests check the bicubic filter only through whole scaled images, where a wrong weight shows up as pixels that are off. `ImgScaleB0` to `ImgScaleB3` are public functions, yet no test calls them, so a swapped tap or a wrong coefficient is hard to trace. Sharpness 0, where the outer taps should drop out, is not tried either.

Please check the four weights directly against the double-precision filter and against a few hand-computed values. Please also cover scaling at sharpness 0, both for the 2:1 reduction and for a general resize. The existing checks should stay as strict as they are.

`Reference` carries the filter as a lambda `b` that captures the sharpness `a` and returns the weight of tap `k` at fraction `t`. The inner loop multiplies two of these weights into `w` and accumulates pixels with it. That is the only use of the formula here, so the test has an independent model of the weights but can apply it only to finished images. The scaling header also declares `ImgScaleB0`, `ImgScaleB1`, `ImgScaleB2` and `ImgScaleB3`, each taking `t` and `a`, and nothing in this test calls them.

This matters when something breaks. A wrong coefficient in one weight spreads over sixteen neighbours, is mixed with the alpha weighting, and is then rounded to a byte. The image comparison would probably fail, but it would say nothing about which tap is at fault. A direct comparison names the tap, the fraction and the sharpness at once.

Some mistakes are also weak in an image. At `t` = 0.5 the formula gives -a/8 for both outer taps and 0.5 + a/8 for both inner ones, so exchanging taps 0 and 3 changes nothing there. A 2:1 reduction with centred pixels probably samples at exactly that fraction. Only other fractions reveal the tap order, so the direct test has to include them.

The lambda cannot be reached from another test, so I move its body into a free function, `CubicWeight`, in the same anonymous namespace, with the sharpness as a third parameter. `Reference` then calls it with `a` passed explicitly. The alternative is to copy the four polynomials into the new test, but then there are two models of one filter that can drift apart. The expressions themselves stay as they are, so `Reference` computes the same weights as before.

Sharing the model has one weakness: an error in `CubicWeight` that also exists in the engine would go unnoticed. I therefore add three rows of expected values computed by hand. At `t` = 0 with sharpness 0.5 the weights are 0, 1, 0 and 0, because the sample lies on a pixel. At `t` = 0.5 with sharpness 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, the values that the comment on the formula already quotes.

The third row is the asymmetric one. For `t` = 0.25 and sharpness 1, tap 0 gives -0.015625 + 0.125 - 0.25 = -0.140625. Tap 1 gives 0.015625 - 0.125 + 1 = 0.890625, tap 2 gives -0.015625 + 0.0625 + 0.25 = 0.296875, and tap 3 gives 0.015625 - 0.0625 = -0.046875. The four add up to 1. If taps 0 and 3 were exchanged, tap 0 would return -0.046875 and this row would fail, whereas today the weight function is never asked for that value.

The comparison with `CubicWeight` runs over sixteen fractions from 0 to 15/16 and the sharpness values 0, 0.5, 0.75 and 1. Sixteenths are exact in single precision, so both sides see the same `t`, and the four sharpness values are exact too. I stop short of `t` = 1 because a fraction left over from `floor` lies below 1. The same loop also checks that the engine's four weights add up to 1, since that sum is what keeps a constant image constant.

The tolerance is 1e-5. The engine returns floats and the model works in doubles, so exact equality would be too strict. Single-precision rounding on values around 1 is in the region of 1e-7, which leaves ample room. On the other side, 1e-5 of a full channel of 255 is about 0.003 of a step, so an error that could matter in a pixel does not pass.

Sharpness 0 is the other gap. The neighbouring cases in the table use 1.0, 0.5 and 0.75, so the outer taps carry some weight in them. At sharpness 0 taps 0 and 3 are zero for every `t`. At `t` = 0.5 the inner taps are 0.5 each, which makes a 2:1 reduction a plain two by two average. I add a 16x16 to 8x8 case, which should take the same route as the 16x8 one marked as the 2:1 reduction, and a 7x5 to 13x3 case for the general resize.

Both new cases go at the end of the table. The generator is created once, before the table, so appending leaves the random pixels of the earlier cases as they are. Averages at sharpness 0 can land exactly on a half, where single and double precision may round differently, but the existing comparison already allows one step. No tolerance has to be widened. The opening comment should also mention the weights, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Bicubic scaling against a double-precision reference, the alpha rule,
-// normal maps, mip building and the ztex builder.
+// The cubic weights and bicubic scaling against a double-precision reference,
+// the alpha rule, normal maps, mip building and the ztex builder.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,19 +27,20 @@
     static void SetUpTestSuite() { ImgRegisterConverters(); }
 };
 
+// Weight of the k-th of four neighbours at fraction t past the second one, with a as the
+// sharpness. The four add up to 1 for every t, so a constant image keeps its value. The outer
+// two can go negative: a = 0.5 and t = 0.5 give -0.0625, 0.5625, 0.5625 and -0.0625.
+double CubicWeight(int k, double t, double a) {
+    switch (k) {
+    case 0: return -a * t * t * t + 2 * a * t * t - a * t;
+    case 1: return (2 - a) * t * t * t + (a - 3) * t * t + 1;
+    case 2: return (a - 2) * t * t * t + (3 - 2 * a) * t * t + a * t;
+    default: return a * t * t * t - a * t * t;
+    }
+}
+
 // The filter as written down, in double precision.
 std::vector<u32> Reference(const std::vector<u32>& src, Coord2u sd, Coord2u dd, double a) {
-    // Weight of the k-th of four neighbours at fraction t past the second one, with a as the
-    // sharpness. The four add up to 1 for every t, so a constant image keeps its value. The outer
-    // two can go negative: a = 0.5 and t = 0.5 give -0.0625, 0.5625, 0.5625 and -0.0625.
-    auto b = [a](int k, double t) {
-        switch (k) {
-        case 0: return -a * t * t * t + 2 * a * t * t - a * t;
-        case 1: return (2 - a) * t * t * t + (a - 3) * t * t + 1;
-        case 2: return (a - 2) * t * t * t + (3 - 2 * a) * t * t + a * t;
-        default: return a * t * t * t - a * t * t;
-        }
-    };
     // Neighbours off one edge come from the opposite edge. The remainder of a negative int is
     // negative or zero in C++, hence the added n: i = -1 with n = 7 gives -1, then 6.
     auto wrap = [](int i, u32 n) { return u32(((i % int(n)) + int(n)) % int(n)); };
@@ -54,7 +55,7 @@
             double A = 0, plain[3] = {}, weighted[3] = {};
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) {
-                    const double w = b(r, sy - iy) * b(c, sx - ix);
+                    const double w = CubicWeight(r, sy - iy, a) * CubicWeight(c, sx - ix, a);
                     const u32 p = src[wrap(iy - 1 + r, sd.y) * sd.x + wrap(ix - 1 + c, sd.x)];
                     A += w * (p >> 24);
                     // Both sums are kept because the final alpha, which picks between them, is
@@ -80,6 +81,35 @@
     return out;
 }
 
+TEST_F(ImgScaleTest, WeightsMatchTheFilter) {
+    typedef float (*FWeight)(float t, float a);
+    const FWeight weights[4] = {ImgScaleB0, ImgScaleB1, ImgScaleB2, ImgScaleB3};
+    // Worked out by hand, so that a mistake shared with CubicWeight shows as well.
+    struct Known {
+        float t, sharpness;
+        double expected[4];
+    } known[] = {
+        {0.0f, 0.5f, {0, 1, 0, 0}},  // on a pixel: that pixel alone
+        {0.5f, 0.5f, {-0.0625, 0.5625, 0.5625, -0.0625}},
+        {0.25f, 1.0f, {-0.140625, 0.890625, 0.296875, -0.046875}},  // four values: the tap order
+    };
+    for (const Known& c : known)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(double(weights[k](c.t, c.sharpness)), c.expected[k], 1e-5) << c.t << " tap " << k;
+    for (float a : {0.0f, 0.5f, 0.75f, 1.0f})
+        for (u32 i = 0; i < 16; ++i) {
+            const float t = float(i) / 16.0f;  // exact, so both sides see the same fraction
+            SCOPED_TRACE(testing::Message() << "t " << t << ", sharpness " << a);
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double w = weights[k](t, a);
+                EXPECT_NEAR(w, CubicWeight(k, t, a), 1e-5) << "tap " << k;
+                sum += w;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-5);
+        }
+}
+
 TEST_F(ImgScaleTest, ScaleMatchesTheFilter) {
     std::mt19937 rng(5);
     struct Case {
@@ -91,6 +121,9 @@
         {{12, 10}, {6, 5}, 0.5f},         // 2:1 but not powers of two: the general path
         {{7, 5}, {13, 3}, 0.75f},
         {{9, 9}, {4, 4}, 0.5f},
+        // Sharpness 0: the outer taps weigh nothing.
+        {{16, 16}, {8, 8}, 0.0f},  // 2:1, the average of 2x2 pixels
+        {{7, 5}, {13, 3}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " -> " << c.to.x << "x" << c.to.y);
